Palette PNGs and GIFs are meant to share one colour cube, but this file spells that cube out several times. The 6, 7, 6 level counts stand in two functions, the 256-entry palette is filled by the same loop in the PNG and the GIF writer, and both also repeat the loop that turns a picture row into indices. A change to one copy alone would silently give files whose pixels and palette disagree. State the cube, its palette and its row conversion once each. The PNG and GIF bytes must stay exactly as they are today.

The cube is really a contract between two directions. `cubeIndex` turns a dithered colour into a palette index, and `cubeLevel` turns an index back into one channel's level for the palette. Each function declares its own local `levels[3] = {6, 7, 6}`, and each knows separately that the cube begins at entry 4, one through `return 4 + index` and the other through `index - 4`. Nothing but care keeps those two statements equal.

The same knowledge leaks into the writers. The palette branch of `writePng` makes a vector of 256 `png_color`, loops from 4 to 255 and calls `cubeLevel` three times per entry. `encodeGif` does the same with `GifColorType`. The start of 4 and the size of 256 therefore appear again in both places, although they follow from the cube itself.

The row conversion is the third repetition. The palette branch of `pngRows` walks the pixels of each row and stores `cubeIndex` of each one in a byte, and `encodeGif` does it again with a slightly different spelling of the same sample address. Both must pass the true `x` and `y`, because the dither threshold depends on them. This is an easy detail to lose in one copy.

The danger is a quiet one. If someone gave blue seven levels in `cubeIndex` but forgot `cubeLevel`, everything would still compile, and the files would still be well formed. Only the colours would be wrong. Benchmark inputs are rarely looked at, so such a mismatch could survive for a long time. That is my reason for removing the copies instead of adding a comment that asks people to keep them in step.

I start with the facts of the cube: `kCubeLevels` and `kCubeStart` become constants at namespace scope, just above `cubeIndex`. The explanation of why green gets seven levels moves there as well, since it describes the cube and not one function. The arithmetic in `cubeIndex` keeps its form and only reads the shared names, so every rounding and clamping step gives the same result as today.

For the palette I considered keeping `cubeLevel` and wrapping the two fill loops around it. That would remove the duplicate loop, but it would leave the index arithmetic to be undone by division and remainder, three times for each entry. Since both writers always want the whole palette, it is simpler to produce the entries in index order. `cubeIndex` computes its index with red as the most significant digit and blue as the least, so three nested loops with blue innermost visit the entries in exactly that order, and `cubeLevel` is no longer needed.

The two libraries have different colour structs, `png_color` and `GifColorType`, but both hold a red, a green and a blue byte in that order, and today's code already fills both from the same three-value brace list. I therefore make `cubePalette` a template on the colour type. The alternative is to return a neutral three-byte type and convert it in each writer, but that would bring back one loop per writer, which is the very thing I want to remove.

Index 232 is a good check, because the comment in `cubeIndex` already derives it for the colour (255, 128, 0) at threshold 8. Today `cubeLevel` subtracts 4 to get 228, then peels off blue 0, green 3 and red 5, which gives the levels 255, 128 and 0. With the nested loops, red 5, green 3, blue 0 is reached after 5 * 42 + 3 * 6 = 228 cube entries. Those follow the four leading ones, so the entry sits at 232 with the same three levels.

The low end matters just as much, because an offset error would show there first. Today index 5 leaves a rest of 1, so it has blue 1 and the colour (0, 0, 51). In the new palette the four leading entries are value-initialised, so they are zero as before. Entry 4 is the black corner of the cube, and entry 5 is the second colour the loops produce, again (0, 0, 51). The level formula, `q * 255.0` divided by the count minus one and then rounded, is carried over as it stands, so the tie at 127.5 still rounds to 128.

The size also comes out right without being written down. Four leading entries plus 6 * 7 * 6 = 252 colours make 256, and both writers now pass the vector's own size to `png_set_PLTE` and `GifMakeMapObject`. If the level counts ever change, the size that the libraries receive follows them. A palette of more than 256 entries would still be a mistake, since an index has to fit in one byte, and the comment beside the constants records that limit.

For the rows, `cubeRow` takes the picture and a row number and returns that row's indices as `Bytes`. `pngRows` can store the result directly as its row. `encodeGif` passes it to `EGifPutLine`, which takes a non-const pointer, so the local `line` stays non-const. The pixel address is still row times width plus column, times the channel count, so four-channel pictures continue to work and their alpha is still ignored.

Interlaced GIFs deserve a second look. `encodeGif` goes through the rows in the order of `gifRowOrder`, and the dither must use the picture's row and not the position in the file. Because `cubeRow` gets `y` itself and uses it for both the sample address and the dither, the two cannot drift apart. The existing comment that both layouts hold the same indices therefore stays true.

There is a small cost: `encodeGif` used one line buffer for all rows and now gets a fresh vector per row. I accept that, since `cubeIndex` does three roundings for every pixel, which should far outweigh one allocation per row, and `pngRows` already allocates a vector for each row. The benchmark program calls `encodePng` with the palette option once and `encodeGif` twice, all three on the same three-channel photo, and neither signature changes. The comment at the top of the file mentions `cubeLevel`, so it has to be reworded too.

What a test should pin down is byte equality. For a small picture from `photo`, the palette PNG and both GIF layouts should match the bytes that the present code produces with the same library versions. It would also help to decode the palette PNG and the plain GIF of one picture and check that their indices and their palettes agree, with entry 4 black and entry 255 white. That second check states the contract itself, so it keeps its value even if the cube is deliberately changed later.

@@ -3,9 +3,9 @@
  * pixels, then PNG, ICO and GIF files of them, a mixed byte stream, its zlib compression and the
  * IDAT payload of a PNG. All randomness comes from a seeded xorshift generator, so every run
  * yields the same bytes. Palette PNGs and GIFs share one 252-entry colour cube: cubeIndex picks an
- * ordered-dithered index of 4 or more, and cubeLevel turns an index back into the levels written
- * to the palette. PNG output goes through pngRows, which lays the rows out for the options, and
- * writePng, which collects libpng's output through appendBytes.
+ * ordered-dithered index of 4 or more, cubeRow does so for a whole image row, and cubePalette lists
+ * the colours in index order. PNG output goes through pngRows, which lays the rows out for the
+ * options, and writePng, which collects libpng's output through appendBytes.
  */
 #include "image_inputs.h"
 
@@ -51,41 +51,59 @@
 // 4 x 4 ordered dither thresholds, 0 .. 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Index of the 6 x 7 x 6 colour cube entry nearest the dithered colour; the
-// cube starts at entry 4 (entries 0 to 3 are the transparent ones).
+// The colour cube that palette PNGs and GIFs share: its levels of red, green and blue, and the
+// palette entry it starts at (entries 0 to 3 are the transparent ones). Green gets seven levels, so
+// the cube has 6 * 7 * 6 = 252 entries and the largest index is 4 + 251 = 255, which still fits in
+// one byte.
+constexpr int kCubeLevels[3] = {6, 7, 6};
+constexpr int kCubeStart = 4;
+
+// Index of the cube entry nearest the dithered colour.
 int cubeIndex(const std::uint8_t* rgb, int x, int y)
 {
     // Ordered-dither offset added to every channel before rounding, from -0.46875 at threshold 0
     // to +0.46875 at threshold 15, so neighbouring pixels round the same colour up or down in a
     // fixed pattern.
     const double bias = (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
-    // Green gets seven levels, so the cube has 6 * 7 * 6 = 252 entries and the largest index is 4
-    // + 251 = 255, which still fits in one byte.
-    const int levels[3] = {6, 7, 6};
     int index = 0;
     for (int c = 0; c < 3; ++c) {
-        const double step = 255.0 / (levels[c] - 1);
+        const double step = 255.0 / (kCubeLevels[c] - 1);
         // Example: (255, 128, 0) at threshold 8 (bias +0.03125) gives red 255 / 51 = 5, green 128
         // / 42.5 + 0.03 = 3.04, so 3, and blue 0, hence index (5 * 7 + 3) * 6 + 0 = 228 and return
         // value 232.
-        const int q = std::clamp(int(std::lround(rgb[c] / step + bias)), 0, levels[c] - 1);
-        index = index * levels[c] + q;
-    }
-    return 4 + index;
-}
-
-std::uint8_t cubeLevel(int index, int channel)
-{
-    const int levels[3] = {6, 7, 6};
-    // Inverts cubeIndex by peeling off blue, then green, then red: 232 gives rest 228, blue 228 %
-    // 6 = 0, then 38 % 7 = 3 for green and 5 for red, so levels 255, lround(127.5) = 128 and 0.
-    int rest = index - 4;
-    int q[3];
-    for (int c = 2; c >= 0; --c) {
-        q[c] = rest % levels[c];
-        rest /= levels[c];
-    }
-    return std::uint8_t(std::lround(q[channel] * 255.0 / (levels[channel] - 1)));
+        const int q = std::clamp(int(std::lround(rgb[c] / step + bias)), 0, kCubeLevels[c] - 1);
+        index = index * kCubeLevels[c] + q;
+    }
+    return kCubeStart + index;
+}
+
+// Row y of the picture as cube indices, one byte per pixel. cubeIndex reads three samples, so the
+// picture needs at least three channels.
+Bytes cubeRow(const Pixels& p, int y)
+{
+    Bytes row(std::size_t(p.width));
+    const std::size_t start = std::size_t(y) * row.size();
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = std::uint8_t(cubeIndex(&p.samples[(start + x) * std::size_t(p.channels)], int(x), y));
+    return row;
+}
+
+// The whole palette in the colour type of the library that takes it: kCubeStart zeroed entries,
+// then the cube. Colour is a struct of a red, a green and a blue byte, in that order.
+template <typename Colour>
+std::vector<Colour> cubePalette()
+{
+    const auto level = [](int q, int channel) {
+        return std::uint8_t(std::lround(q * 255.0 / (kCubeLevels[channel] - 1)));
+    };
+    std::vector<Colour> palette(kCubeStart);
+    // Blue varies fastest and red slowest, the order in which cubeIndex numbers the entries: entry
+    // 232 is red 5, green 3 and blue 0, so levels 255, lround(127.5) = 128 and 0.
+    for (int red = 0; red < kCubeLevels[0]; ++red)
+        for (int green = 0; green < kCubeLevels[1]; ++green)
+            for (int blue = 0; blue < kCubeLevels[2]; ++blue)
+                palette.push_back({level(red, 0), level(green, 1), level(blue, 2)});
+    return palette;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -115,17 +133,12 @@
     // and bit depth its rows are laid out for.
     std::vector<Bytes> rows(std::size_t(p.height));
     const std::size_t n = std::size_t(p.width);
-    // Palette rows hold one cube index per pixel; cubeIndex reads three samples, so the picture
-    // needs at least three channels here.
+    // Palette rows hold one cube index per pixel.
     if (options.palette) {
         colourType = PNG_COLOR_TYPE_PALETTE;
         depth = 8;
-        for (int y = 0; y < p.height; ++y) {
-            rows[std::size_t(y)].resize(n);
-            for (int x = 0; x < p.width; ++x)
-                rows[std::size_t(y)][std::size_t(x)] =
-                    std::uint8_t(cubeIndex(&p.samples[(std::size_t(y) * n + std::size_t(x)) * std::size_t(p.channels)], x, y));
-        }
+        for (int y = 0; y < p.height; ++y)
+            rows[std::size_t(y)] = cubeRow(p, y);
         return rows;
     }
     if (options.bitDepth == 1) {
@@ -304,12 +317,9 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (options.palette) {
-        // Entries 0 to 3 stay zeroed; entries 4 to 255 get the cube levels, which match the
-        // indices cubeIndex writes.
-        std::vector<png_color> palette(256);
-        for (int i = 4; i < 256; ++i)
-            palette[std::size_t(i)] = {cubeLevel(i, 0), cubeLevel(i, 1), cubeLevel(i, 2)};
-        png_set_PLTE(png, info, palette.data(), 256);
+        // Each colour stands at the index that cubeRow writes for it.
+        const std::vector<png_color> palette = cubePalette<png_color>();
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_byte alpha[4] = {0, 64, 128, 192};
         // tRNS gives the first four entries alpha 0, 64, 128 and 192; entries past the tRNS list
         // stay opaque.
@@ -434,11 +444,9 @@
     int error = 0;
     // giflib writes through appendGifBytes into out.
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
-    std::vector<GifColorType> colours(256);
     // The palette is the same cube as in palette PNGs, with entries 0 to 3 left zeroed.
-    for (int i = 4; i < 256; ++i)
-        colours[std::size_t(i)] = {cubeLevel(i, 0), cubeLevel(i, 1), cubeLevel(i, 2)};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const std::vector<GifColorType> colours = cubePalette<GifColorType>();
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // Selects GIF89a, the version in which the graphics control extension exists.
     EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution, background index 0 and the cube as the global colour map.
@@ -447,13 +455,10 @@
     // Written before the image descriptor, so the transparency applies to this image.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif, 0, 0, rgb.width, rgb.height, interlaced, nullptr);
-    std::vector<GifPixelType> line(std::size_t(rgb.width));
     // EGifPutLine takes lines in the order they go into the file, so rows are sent in stored
     // order; dithering uses each row's true y, so both layouts hold the same indices.
     for (int y : gifRowOrder(rgb.height, interlaced)) {
-        for (int x = 0; x < rgb.width; ++x)
-            line[std::size_t(x)] = GifPixelType(
-                cubeIndex(&rgb.samples[(std::size_t(y) * rgb.width + x) * std::size_t(rgb.channels)], x, y));
+        Bytes line = cubeRow(rgb, y);
         EGifPutLine(gif, line.data(), rgb.width);
     }
     EGifCloseFile(gif, &error);
